The options fuzz target leaves part of the option parsing unchecked. The temperature, step and degassing parsers are called directly only with numbers in command-line form, never in the two forms of an options table cell. The boiling-spring parser is not called directly, and an accepted spring temperature is not checked. The grid, mineral and fit options of `morva saturation` are not exercised. Please cover these on arbitrary text, and hold accepted values to what their parsers promise, so that a crash or an out-of-range value shows up here. Keep the existing checks.

The entry point hands the raw input to parse_temperature, parse_steps and parse_degassing, each without a number_form argument. That argument defaults to the command-line form, with a decimal point and no grouping. The same parsers also accept the form of a table cell, where the decimal mark is a point or a comma and grouping rules apply. In this target, those branches can only be reached through read_options_table, so the fuzzer must first produce a header that the reader understands, and a semicolon-separated one for the decimal comma.

The second gap is in check_options. It checks the typed temperature, both step lists and both degassing coefficients, but it does not look at t_spring_c. The declaration of parse_spring promises a temperature above 1 and below 350 °C. If the table reader let a spring of 400 through, the present checks would accept that run_options without complaint. The parser is not called directly either.

The third gap is `morva saturation`. parse_grid, parse_minerals and parse_fit are declared in batch/options.h beside the parsers already covered, and they also take free text from a user. The command line built here always starts with "morva" and "run", so it is not a route to them. I call the parsers directly instead of adding a second command line. That keeps the target free of any calculation, and I do not have to assume which exit statuses the saturation command gives for a missing file.

For the number forms, I move the direct parser calls into one function that takes the form, and I call it for the command line, for a cell with a decimal point and for a cell with a decimal comma. The text "0,5" shows the difference. Today parse_degassing sees it only in command-line form, where it is not a number, so the coefficient check is not reached. With the comma form it reads as 0.5, and the range check from 0.01 to 1 runs on it. Likewise, "3,5" as a step list is two steps, 3 and 5, on the command line, but a single step of 3.5 in a comma cell. Each call starts from fresh options, so steps accepted in one form cannot count towards the limit of ten in the next.

The spring check belongs in check_options, because options from the table then get it too. An absent spring is legitimate, so I substitute 100 °C for it, in the same way as the typed temperature already uses value_or. The comparisons are strict, as the declaration says, and a NaN fails them. A run_options with a spring of 400 passes today and aborts afterwards.

The grid takes three texts and the fit takes four. If missing lines simply became empty strings, a one-line input might be refused before its interesting part counted. I therefore start from well-formed texts and let the lines of the input replace them from the front. The input "40" then gives a grid from 40 to 350 in steps of 5, and an input holding just a mineral name tries that name as the Al mineral with an otherwise valid fit. The mineral list takes the whole text.

I assert only what the declarations state. Minerals must lie at positions 1 to 29 and appear once, because a mineral named twice is taken once. A mineral chosen to fix Al must satisfy holds_al. For the grid I require finite numbers only. Parse_grid probably also refuses a zero step or a reversed range, but its declaration does not say so, and a fuzz target should not abort on a guess. For the same reason I leave the fit's bounds unasserted until it is confirmed that parse_fit applies them itself.

The existing range checks keep their limits and messages, and the table and `morva run` parts stay as they are. The opening comment has to change, because it describes only a batch run and measures accepted options by the dialog alone. Useful seed inputs would be "0,5", a spring at 1 and at 350, which must both be refused, a repeated mineral name, and a three-line grid.

@@ -1,13 +1,15 @@
-// The options of a batch run on arbitrary text: the parsers of temperatures, step lists and
-// coefficients and of the options table, and the whole command line of `morva run` (its
-// arguments are the lines of the input, after a sample file that does not exist, so that
-// nothing is ever calculated or written). Each must end with a verdict, never a crash; an
-// accepted option must hold what the dialog could hold.
+// The options of the batch commands on arbitrary text: the parsers of temperatures, step lists
+// and coefficients (numbers as on the command line and as in table cells), of the options
+// table, and of the grid, minerals and fit of `morva saturation`; and the whole command line of
+// `morva run` (its arguments are the lines of the input, after a sample file that does not
+// exist, so that nothing is ever calculated or written). Each must end with a verdict, never a
+// crash; an accepted option must hold what the dialog could hold or its parser promises.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 
 #include "batch/options.h"
 #include "cli/batch.h"
+#include "morva/mineral_curves.h"
 
 namespace morva {
 namespace {
@@ -38,6 +41,53 @@
   check_steps(o.cool_c);
   require(o.boil_degas >= 0.01 && o.boil_degas <= 1.0, "a boiling degassing coefficient");
   require(o.spring_degas >= 0.01 && o.spring_degas <= 1.0, "a spring degassing coefficient");
+  const double spring = o.t_spring_c.value_or(100.0);
+  require(spring > 1.0 && spring < 350.0, "a boiling spring above 1 and below 350 C");
+}
+
+/// The parsers of single options on text, its numbers written in the given form.
+void check_parsers(const std::string& text, number_form form) {
+  std::string why;
+  if (const auto o = parse_temperature(text, run_options{}, why, form)) check_options(*o);
+  run_options opt;
+  if (parse_steps(text, opt.boil_c, why, form)) check_steps(opt.boil_c);
+  double f = 0.0;
+  if (parse_degassing(text, f, why, form))
+    require(f >= 0.01 && f <= 1.0, "a degassing coefficient");
+  run_options boiled;
+  if (parse_spring(text, boiled.t_spring_c, why, form)) check_options(boiled);
+}
+
+/// The texts with the lines of text in place of the first of them, as far as they go.
+std::vector<std::string> lines_over(const std::string& text, std::vector<std::string> texts) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::string& t : texts) {
+    if (!std::getline(lines, line)) break;
+    t = line;
+  }
+  return texts;
+}
+
+/// The parsers of the options of `morva saturation`.
+void check_saturation(const std::string& text) {
+  std::string why, note;
+  const auto g = lines_over(text, {"25", "350", "5"});
+  saturation_grid grid;
+  if (parse_grid(g[0], g[1], g[2], grid, why))
+    require(std::isfinite(grid.from_c) && std::isfinite(grid.to_c) && std::isfinite(grid.step_c),
+            "a finite grid");
+  std::vector<int> minerals;
+  bool automatic = false;
+  if (parse_minerals(text, minerals, why, &note, &automatic)) {
+    for (const int j : minerals) require(j >= 1 && j <= 29, "minerals at positions 1 to 29");
+    const std::set<int> distinct(minerals.begin(), minerals.end());
+    require(distinct.size() == minerals.size(), "each mineral once");
+  }
+  const auto c = lines_over(text, {"", "water,co2", "0.5,1.5", "0.1"});
+  saturation_choices how;
+  if (parse_fit(c[0], c[1], c[2], c[3], how, why))
+    require(!how.fix_al || holds_al(*how.fix_al), "Al fixed by a mineral that holds it");
 }
 
 }  // namespace
@@ -47,11 +97,10 @@
   using namespace morva;  // NOLINT: a fuzz entry point outside the namespace
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string why;
-  if (const auto o = parse_temperature(text, run_options{}, why)) check_options(*o);
-  run_options opt;
-  if (parse_steps(text, opt.boil_c, why)) check_steps(opt.boil_c);
-  double f = 0.0;
-  if (parse_degassing(text, f, why)) require(f >= 0.01 && f <= 1.0, "a degassing coefficient");
+  check_parsers(text, number_form{});
+  check_parsers(text, number_form{true, decimal_mark::point});
+  check_parsers(text, number_form{true, decimal_mark::comma});
+  check_saturation(text);
 
   std::istringstream table(text);
   options_by_id by_id;
